`AnalysisFields::Ensure` does not follow its flags once a set of textures exists. At an unchanged size, a call that newly asks for the motion history, the inertia target or the taps copy returns true without building it, so the caller takes a missing texture for a ready one. After a resize that no longer asks for the inertia target, an old taps copy survives at the old size and makes the call fail on each retry.

True should mean that everything the flags ask for exists at that size. Turning a flag off at an unchanged size should still cost nothing. Turning one on may restart the histories.

The early return in `Ensure` compares the recorded size and then looks at two textures only, `fieldDown` and `fieldBlurTmp`. Both are built whatever the flags say, so they reveal nothing about the optional textures. The comment above the function admits as much: a different flag has no effect until something forces a rebuild. The declaration, however, promises to re-create the textures when the size changed or one is missing, and a motion history that was never built is missing in exactly that sense.

Take a first call `Ensure(480, 270, false, true, false, host)` followed by `Ensure(480, 270, false, true, true, host)`. Under the present lines, the second call finds 480 and 270 recorded and both field textures present, so it returns true while `inertiaTaps.Exists()` is still false. A later pass that trusts the result probably draws into or reads from a target whose names are all 0. With the new condition, the second call sees that the wanted taps copy is missing, rebuilds, and returns true only once the copy exists.

The second fault is in the opposite direction. `inertiaTaps.Release()` sits inside the branch for `withInertiaTarget`, so a rebuild without that flag never reaches it. The comment beside it already names the danger: `CreatePhysicsOutputs` would find a copy of the old size and attach it. That reasoning covers a call that wants the inertia target without a taps copy, but not a call that wants neither.

With values: after `Ensure(480, 270, true, true, true, host)`, a call `Ensure(480, 300, false, false, false, host)` builds the physics pairs at 480 x 300 and leaves `inertiaTaps` at 480 x 270. `OutputSet::Create` refuses targets of different sizes, so the physics outputs fail and `Ensure` returns false. The recorded size is 0 x 0 by then, so the next call starts over, meets the same old copy and fails again. Once the old copy is released first, the same call has nothing stale to attach and can succeed.

For the first fault I want one predicate, `HasWantedTextures`, that takes the three flags and answers whether the existing set satisfies them. It only has to check one representative texture per flag, because the size is recorded last: a recorded size means that the build for its flags ran to the end, and the other textures of that group were made with it. The condition on the taps copy needs care. The copy is built only beside the inertia target, so a call with `withTapsCopy` but without `withInertiaTarget` must count as satisfied without one. Otherwise such a caller would trigger a full rebuild on every frame.

I do not compare the flags for equality with those of the last build. That would need a new stored field, and it would also discard a perfectly usable set when a flag is merely turned off. A surplus texture at the right size does no harm, and keeping it means that turning the same flag on again at that size is free too. The surplus goes away at the next rebuild.

For the second fault, the simplest cure is to begin each rebuild with `Release()`, which already zeroes the recorded size and is meant to drop everything the struct holds. I still have to confirm that it covers the motion history, the taps copy and all the output sets. Releasing the left-out textures one by one inside `Ensure` would also work, but it would be a second list to keep in step with the members. The release beside the taps copy then becomes redundant and its comment would mislead, so both go.

The `Recreate` helpers can stay as they are. Their own release becomes a no-op, since releasing a target twice does nothing, and the overload for a pair still puts `current` back to 0, which `Release()` on the struct probably does not do. Rewriting each creation call would widen the change without altering a result.

One consequence is visible to callers: turning a flag on at an unchanged size now restarts the field history and the physics state, because the whole set is rebuilt. Building just the missing group would avoid that, but the physics output sets also depend on whether the taps copy exists, so partial builds would need their own ordering and failure handling. A short warm-up when a feature is switched on seems an acceptable price.

Tests should pin down both examples: the taps copy and the motion history exist after their flag is turned on at the same size, and a resize with all flags false succeeds after a build with all flags true, with `motionHist` and `inertiaTaps` gone. Two cases must not rebuild: a repeated identical call, and a call that only turns a flag off. Setting `fieldWarm` to 0 before the call and finding it still 0 after shows that, since a rebuild sets it to 2. A call with `withTapsCopy` alone, made twice, belongs with them.

@@ -1,7 +1,8 @@
 /*
  * Allocates, clears and frees the field-size textures, the output sets that let one pass draw into
  * several of them, and the buffer of indirect draw commands. Ensure rebuilds everything for a new
- * size and records that size last, so an early return leaves 0 x 0 behind and the next call starts
+ * size, or when a flag asks for a texture that the last build left out, and releases the old set
+ * first. It records the size last, so an early return leaves 0 x 0 behind and the next call starts
  * over. Textures are made before the output sets that point at them, and the warm-up counters and
  * the clock restart with the new contents.
  */
@@ -27,18 +28,35 @@
     return pair.Create(width, height, GL_RGBA16F);
 }
 
+// Whether the finished set holds every texture these flags ask for. One texture stands for its
+// group, since a size is only recorded once the whole build succeeded. A texture that is there
+// but no longer wanted does not matter, so turning a flag off costs no rebuild.
+bool HasWantedTextures(const AnalysisFields& fields, bool withMotion, bool withInertiaTarget, bool withTapsCopy) {
+    if (!fields.fieldDown.Exists() || !fields.fieldBlurTmp.Exists())
+        return false;
+    if (withMotion && !fields.motionHist.Exists())
+        return false;
+    // The taps copy is only ever built beside the inertia target; asked for alone it is not missing.
+    if (!withInertiaTarget)
+        return true;
+    return fields.inertiaTarget.Exists() && (!withTapsCopy || fields.inertiaTaps.Exists());
+}
+
 }  // namespace
 
-// The flags are not compared with the earlier call: at an unchanged size a different flag has no
-// effect until something forces a rebuild.
+// At an unchanged size, a flag that asks for a texture the last build left out rebuilds the whole
+// set, which also restarts the histories. A flag turned off has no effect until the next rebuild,
+// which then leaves its textures out.
 bool AnalysisFields::Ensure(int width, int height, bool withMotion, bool withInertiaTarget, bool withTapsCopy,
                             const Viewport& hostViewport) {
-    if (recordedWidth == width && recordedHeight == height && fieldDown.Exists() && fieldBlurTmp.Exists())
+    if (recordedWidth == width && recordedHeight == height &&
+        HasWantedTextures(*this, withMotion, withInertiaTarget, withTapsCopy))
         return true;
-    // Forgotten before anything is released, so a failure below cannot pass for a finished set of
-    // this size.
-    recordedWidth = 0;
-    recordedHeight = 0;
+    // Everything goes, not only what is created again below: a texture these flags leave out would
+    // otherwise keep its old size, and an old inertiaTaps would make CreatePhysicsOutputs fail.
+    // The recorded size is zeroed too, so a failure below cannot pass for a finished set of this
+    // size.
+    Release();
 
     if (!Recreate(fieldDown, width, height, GL_RG16F) || !Recreate(fieldBlurTmp, width, height, GL_RG16F) ||
         !Recreate(fieldHist, width, height))
@@ -74,9 +92,8 @@
             if (!Recreate(inertiaTarget, width, height))
                 return false;
             ClearTarget(inertiaTarget, hostViewport);  // no displacement until the low-pass draws it
-            // Released even when no copy is wanted, since CreatePhysicsOutputs would otherwise
-            // find one of the old size and attach it.
-            inertiaTaps.Release();
+            // When no copy is wanted, inertiaTaps stays as empty as Release left it, and
+            // CreatePhysicsOutputs makes no output set with it.
             if (withTapsCopy) {
                 if (!inertiaTaps.Create(width, height, GL_RG16F))
                     return false;
@@ -109,7 +126,8 @@
     return true;
 }
 
-// Zeroing the recorded size makes the next Ensure rebuild everything.
+// Zeroing the recorded size makes the next Ensure rebuild everything. Ensure also starts each
+// rebuild with this call, so a texture or output set added to the struct must be released here.
 void AnalysisFields::Release() {
     fieldDown.Release();
     fieldBlurTmp.Release();
